Image export of a series fails on destinations whose file system does not support a rename that refuses to replace, which can be the case for some network shares and user-space mounts. All images are read, decoded and written, then the last step is refused and the whole export is thrown away, although ordinary renames work there. The export should complete on such destinations too. An existing entry with the export's name must still never be replaced, and a failed export must still leave nothing behind. An empty folder may briefly show under the final name there.

The export does all its work in a staging folder and makes it visible with one call at the end, `renameat2` with `RENAME_NOREPLACE`. Any nonzero result goes straight to `fail` with `errno`, and only a successful call reaches `cleanup.path.clear()`. So a refusal of that single call decides the fate of the whole export, after every image has been encoded and written.

The trouble is that `RENAME_NOREPLACE` is optional for a file system. The call is documented to return EINVAL when the file system does not support a flag it is given, and ENOSYS when the kernel lacks the call altogether. NFS and various FUSE mounts are the usual examples of the first case. On such a destination the folder can be written to and ordinary renames succeed, yet this particular rename cannot, and trying the export again gives the same result.

The present code treats that answer like any other failure. EINVAL here says nothing about the two paths, it only says that the flag is unknown. The user probably reads a sentence ending in "Invalid argument", which suggests no remedy, and since the staging folder is removed on the way out, all the decoding has been for nothing.

Simply dropping the flag is not a solution. An ordinary `rename` of a folder onto an existing empty folder replaces that folder silently, and the comment beside the call promises that an existing folder makes it fail instead. The visible name carries only the first eight characters of the id, and the comment on `final` explicitly relies on the last step to refuse a clash. That guarantee has to hold on these file systems as well.

Checking with `lstat` first and then renaming comes close, and it is shorter. It leaves a gap between the check and the rename, though, in which another program can make an empty folder of that name and have it replaced. The loss would be small, but the promise would no longer be exact, and there is a way to keep it exact with one more system call.

That way is `mkdir`. It creates the name exclusively and fails with EEXIST whatever already sits there, be it a folder, a file or a link. Once it succeeds, the name belongs to this export, and `rename` may put a folder over an empty folder. If somebody has dropped a file into the empty folder in the meantime, the rename fails with ENOTEMPTY or EEXIST, so nothing of theirs is lost. The pair therefore refuses exactly what the flag would refuse.

I keep `renameat2` as the first attempt, because it does the job in a single step where it is supported. `moveWithoutReplacing` tries it, and only EINVAL or ENOSYS leads to `renameOverHeldName`. Every other code, such as EEXIST, EACCES or EROFS, is a genuine answer about the folders and goes back to the caller unchanged. If EINVAL ever had another cause, the ordinary rename would most likely meet the same cause and report it, so trying the second way does no harm.

Take a destination `/mnt/share` without support for the flag and an id that begins with `1A2B3C4D`. `final` is then `/mnt/share/Series Images 1A2B3C4D`. Under the present lines `renameat2` returns -1 with EINVAL, `fail` is called with "The export could not be put in place at", and no folder remains. Under the new lines the same EINVAL leads to `mkdir` on that name, `rename` moves the staging folder over it, `moveWithoutReplacing` returns 0, and the function returns the path.

Now take the same id when `Series Images 1A2B3C4D` already exists. Where the flag is supported, the first call gives EEXIST, both before and after this change, and `fail` receives that code. Where it is not supported, the first call gives either EEXIST or EINVAL, depending on whether the kernel notices the clash before it asks the file system. In the second case `mkdir` gives EEXIST, so `fail` receives the same code either way and the existing folder is untouched.

The empty folder needs its own cleanup. If `rename` fails after `mkdir` has succeeded, an empty folder with the export's name would stay behind and contradict the rule that a failed export leaves nothing. `HeldName` removes it in its destructor, and its path is cleared once the rename has gone through. It uses `rmdir` and not a recursive removal, since `rmdir` cannot delete anything that another program has put inside.

The order around `errno` matters here. `rmdir` may overwrite `errno`, but `return errno` copies the value into the result before the local `HeldName` is destroyed, so the reason of the failed `rename` survives. For the same reason `moveWithoutReplacing` stores the code of the first call before it decides anything, and the call site passes the returned number to `fail` and no longer reads `errno` itself.

One difference is noticeable on these file systems. For a moment the final name shows an empty folder before the complete one takes its place, and a process killed at exactly that point leaves the empty folder there. It never shows a partly filled export, which is what the comment at the call is about, so I adjust that comment to say so. Both the empty folder and the staging folder are 0700, so the mode does not change when one replaces the other.

Cancellation stays as it is. The last check stands before the move, and I add none between `mkdir` and `rename`, because the two calls form one step and stopping between them gains nothing. The only other adjustments are the `unistd.h` include for `rmdir` and the comments that describe a single rename at the end, including the one at the top of the source.

A test should pin down that a second export with the same injected id throws `Failure`, leaves the first folder's images as they were, and leaves no hidden staging folder next to it. An ordinary temporary folder probably exercises only the `renameat2` path, so the two-step path needs a mount without the flag, for example a FUSE one. There I would check that an export succeeds, that a clash is refused, and that a failure leaves neither the staging folder nor an empty folder.

@@ -1,15 +1,18 @@
 /*
  * Names the actions offered on a series and carries out the reading and image export behind them.
  * `exportSeriesImages` sorts the indexed files, reads each through `readSeriesSource`, decodes it
- * and writes numbered images into a staging folder, which is renamed to its final name as the last
- * step. A failure or cancellation before that rename throws, and the staging folder is removed on
- * the way out.
+ * and writes numbered images into a staging folder, which is moved to its final name as the last
+ * step. That move never replaces what already has the name; where the file system cannot promise
+ * this in a single rename, the name is first taken by an empty folder and the staging folder is
+ * renamed over it. A failure up to and including the move, or a cancellation before it, throws,
+ * and the staging folder is removed on the way out.
  */
 #include "launcher/SeriesActions.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QFile>
@@ -55,6 +58,53 @@
     }
 };
 
+// An empty folder that keeps a name taken until the finished folder is renamed over it. It is
+// removed again unless that rename went through.
+struct HeldName {
+    // An empty path means there is nothing to remove.
+    fs::path path;
+    ~HeldName()
+    {
+        // `rmdir` removes an empty folder only, so a file that someone else has put inside in the
+        // meantime is kept.
+        if (!path.empty()) ::rmdir(path.c_str());
+    }
+};
+
+// Whether a rename was refused because of its RENAME_NOREPLACE flag and not because of the folders
+// it names: EINVAL comes from a file system that does not support the flag, ENOSYS from a kernel
+// without the call.
+bool refusesNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves the folder `from` to the name `to` without RENAME_NOREPLACE: 0, or the errno of the step
+// that failed. Nothing that already has the name is replaced.
+int renameOverHeldName(const fs::path& from, const fs::path& to)
+{
+    // Taking the name and finding it free are one step here: `mkdir` fails with EEXIST if a
+    // folder, a file or a link has it.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    HeldName held{to};
+    // A folder may be renamed over an empty folder, but not over one with something in it. The
+    // code is copied into the result before `held` removes its folder and may change `errno`.
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The name now belongs to the moved folder.
+    held.path.clear();
+    return 0;
+}
+
+// Moves the folder `from` to the name `to`, never replacing anything: 0, or the errno of the
+// failure, EEXIST when the name is taken. The single rename comes first; the way over an empty
+// folder is only for file systems that do not support it, as some network and FUSE ones.
+int moveWithoutReplacing(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int code = errno;
+    return refusesNoReplace(code) ? renameOverHeldName(from, to) : code;
+}
+
 // Slice mode for cross-sectional images that carry their position; anything
 // else (radiographs, captures, planar acquisitions) as a projection.
 bool decodesAsSlice(const Dataset& dataset)
@@ -107,7 +157,8 @@
     const std::string name = uuid ? uuid() : makeUuidText();
     const fs::path destination(folder.toStdString());
     // Only the first eight characters of the id reach the visible name, so two exports could in
-    // principle meet; the rename at the end refuses that case.
+    // principle meet; the move at the end refuses that case, also on file systems that do not
+    // support RENAME_NOREPLACE.
     const fs::path final = destination / ("Series Images " + name.substr(0, 8));
 
     std::vector<SeriesIndex::Instance> instances;
@@ -168,13 +219,13 @@
         }
     }
 
-    // The last point at which a cancellation counts; once renamed, the export stands.
+    // The last point at which a cancellation counts; once moved, the export stands.
     stop.throwIfCancelled();
-    // The rename shows the finished folder in one step, so no half-filled export appears under the
-    // final name. With RENAME_NOREPLACE an existing folder of that name makes the call fail
-    // instead of being replaced.
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0)
-        fail("The export could not be put in place at", final, errno);
+    // The images all appear under the final name at once, so no half-filled export is seen there;
+    // at most an empty folder shows for a moment, where the file system needs the name held first.
+    // An existing folder of that name makes the move fail instead of being replaced.
+    if (const int code = moveWithoutReplacing(staging, final))
+        fail("The export could not be put in place at", final, code);
     // The folder now belongs to the user, so the cleanup is stood down.
     cleanup.path.clear();
     return QString::fromStdString(final.string());
